Amounts and numbers near the ends of int64_t are handled inconsistently. A cents variable can hold 10^18 or more and show it as text, but storing that same text is refused. Reading the lowest int64_t value as an amount overflows. `range_refusal` accepts a value too large for int64_t when its highest limit is the int64_t maximum, and likewise at the minimum. An exponent too long for an int has no defined result.

Amounts should read and store over the whole int64_t range, and values outside it should be refused on the correct side. Existing message wording stays.

`text_to_scaled` is the one place where a value text becomes an integer, and the integer bindings, `bind_cents` and `range_refusal` all depend on it. Today it returns a bool and writes the number through `out`. The false result means only that the value did not fit, so a caller cannot tell from it on which side the value lies.

The fit test itself is coarser than the type. It adds `digits.size()` and `shift` and returns false when the sum is over 18. That keeps the signed multiplications safe, but int64_t reaches 9223372036854775807, which has 19 digits. Every scaled value from 10^18 up to that end is therefore rejected although the variable could hold it.

For `bind_cents` this breaks the round trip. With `cents` at 1000000000000000000, the getter returns "10000000000000000.00". Reading that text back gives 19 digits and a shift of 0, because the two decimals cancel the two places. The sum 19 is over 18, so the setter keeps the old value and the check answers "Amount too large: refused". With the full range available, the same text scales to 1000000000000000000 again and is stored.

The getter has its own problem at the other end. It computes `-cents` for a negative amount, and for the lowest int64_t value that negation overflows. `range_refusal` already formats its limits with `scaled_text`, which does the same job of placing a decimal point in a scaled count. Calling `scaled_text(cents, 2)` removes the duplicate formatting together with the negation. What I still have to confirm is that the helper takes the magnitude through unsigned arithmetic and pads small amounts, so that 5 cents still reads "0.05".

`range_refusal` works around the missing direction. When the conversion fails, it looks for a minus sign in the text and substitutes the minimum or maximum of int64_t for `n`. It then compares with `n > highest` and `n < lowest`. If `highest` is itself the maximum, the substitute equals the limit, the comparison is false, and a value that lies outside comes back as accepted. The minimum has the mirrored fault.

This is a real case, because the field picture code calls `range_refusal` with 0 and the int64_t maximum as its limits. Take "9223372036854775808" with 0 places and those limits. The present code fails the 18-digit test, sets `n` to the maximum, finds it is not greater than `highest`, and returns an empty string. The result I want is "Number beyond 9223372036854775807 refused".

I could repair `range_refusal` alone by returning the refusal as soon as the conversion fails. With the 18-digit test still in place, however, that would refuse 19-digit values that do lie inside the limits. The two faults belong together, so the conversion should report exactly what it knows: inside with a number, or below or above the range. A small `Scaled` result with a `Fit` carries that, and `range_refusal` no longer has to inspect the text a second time.

For values outside the range I let `n` hold the end that was passed. The ordinary comparisons then stay meaningful: a value below the range can never look greater than `highest`. `range_refusal` only has to test the fit beside each comparison, which settles the case where the limit and the end of the type coincide.

To use the whole range I accumulate an unsigned magnitude against a limit. The limit is the int64_t maximum for positive values and one more for negative ones, since the negative end lies one further from zero. Before each digit is taken, `n` is compared with `(limit - digit) / 10`, which is exactly the condition that `n * 10 + digit` stays within the limit. For the text above, `n` is 922337203685477580 when the last 8 arrives, and the quotient is 922337203685477579, so the value is reported as above. The result for a negative number is formed by unsigned subtraction from zero, so the lowest value needs no special case.

Rounding needs its own test. "9223372036854775807.5" with 0 places drops the 5, leaves `n` equal to the limit and asks for a round-up. Incrementing would pass the range, so that case is also reported as outside. When every digit is dropped, `n` stays 0 and the round-up gives 1 or leaves 0, as the present code does. If more digits are dropped than exist, the result is still zero.

The exponent is the remaining hole. `std::atoi` has undefined behaviour when the number does not fit an int. On a platform where it truncates, "1E4294967296" probably reads as exponent 0 and stores 1. `std::strtol` treats leading blanks and signs the same way but saturates when the number is too long, so ordinary exponents keep their meaning. I clamp its result to 32 bits so that subtracting `point_shift` and adding `places` has ample room in int64_t. A huge positive exponent does not cause a long loop, because the first digit is not zero and appending zeros soon leaves the range.

Some behaviour should stay deliberately unchanged. Text without a digit, including blank text, still counts as zero and is inside the range. `bind_integer` still rounds "2.5" to 3 and still compares with `lo` and `hi`, so wider scaling does not widen what a short or a byte accepts. `bind_cents` keeps "Amount too large: refused" for both signs. More specific wording for negative amounts would be a separate decision about messages.

Callers will notice three things. Amounts from 10^18 cents up to the end of int64_t are now stored, with the matching range on the negative side. A field whose upper limit is the int64_t maximum now refuses text beyond it, where that text used to pass. Overlong exponents now give a definite result: a positive one puts a nonzero number outside the range, and a negative one gives zero. None of this changes a signature that other code uses.

Tests should set `cents` to both ends of int64_t, pass the getter's text to the setter and expect the same number. The next cent past each end should keep the old value and produce the existing message. For `range_refusal`, I would pin both int64_t ends as accepted when they are the limits, one unit beyond each as refused on the right side, and the rounding case at the top. Exponents longer than an int, in both directions, complete the set, along with a few everyday values such as "12.30", "-12.345" and blank text.

@@ -2,10 +2,12 @@
  * Wraps program variables as Binding objects built from three functions: one reads the variable as
  * text, one stores text into it, and one returns a refusal message or an empty string. Numeric
  * text goes through text_to_scaled, which scales it by a power of ten without floating point, so
- * "12.30" becomes exactly 1230 cents. The functions hold references or pointers, so a bound
+ * "12.30" becomes exactly 1230 cents. It covers all of int64_t and tells on which side a value
+ * outside that range lies. The functions hold references or pointers, so a bound
  * variable must outlive its Binding. Storing a number out of range silently keeps the old value,
  * and the third function supplies the message; text bindings leave it empty.
  */
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -17,9 +19,18 @@
 namespace zano {
 namespace {
 
-// A value text ("-12.345", "1.5E3") as an exact count of hundredths, rounded
-// half away from zero; false when it holds no number or does not fit.
-bool text_to_scaled(std::string_view v, int places, int64_t& out) {
+// Where a scaled value lies against the range of int64_t.
+enum class Fit { kBelow, kInside, kAbove };
+
+// A scaled value; outside the range, n is the end that the value passes.
+struct Scaled {
+  Fit fit = Fit::kInside;
+  int64_t n = 0;
+};
+
+// A value text ("-12.345", "1.5E3") as an exact count of units of the last of `places` decimals,
+// rounded half away from zero.
+Scaled text_to_scaled(std::string_view v, int places) {
   bool neg = false;
   std::string digits;
   int point_shift = 0;  // digits after the point
@@ -39,20 +50,20 @@
       break;
     }
   }
-  int exp = 0;
-  if (i < v.size() && (v[i] == 'E' || v[i] == 'e')) exp = std::atoi(std::string(v.substr(i + 1)).c_str());
-  // Text without a digit, blank text included, counts as zero and succeeds.
-  if (!any) {
-    out = 0;
-    return true;
+  int64_t exp = 0;
+  if (i < v.size() && (v[i] == 'E' || v[i] == 'e')) {
+    // strtol stops at the ends of long when the exponent is longer; the clamp to 32 bits leaves
+    // room for the sum in shift.
+    const long typed = std::strtol(std::string(v.substr(i + 1)).c_str(), nullptr, 10);
+    exp = std::clamp<int64_t>(typed, std::numeric_limits<int32_t>::min(),
+                              std::numeric_limits<int32_t>::max());
   }
+  // Text without a digit, blank text included, counts as zero and is inside the range.
+  if (!any) return {};
   // value = digits x 10^(exp - point_shift); scaled = value x 10^places.
-  long shift = long(exp) - point_shift + places;
+  int64_t shift = exp - point_shift + places;
   size_t nz = digits.find_first_not_of('0');
-  if (nz == std::string::npos) {
-    out = 0;
-    return true;
-  }
+  if (nz == std::string::npos) return {};
   digits = digits.substr(nz);
   bool round_up = false;
   // A negative shift means more decimals than wanted, and the first dropped digit decides the
@@ -61,23 +72,33 @@
   // below a tenth of a unit and becomes 0.
   if (shift < 0) {
     size_t drop = size_t(-shift);
-    if (drop > digits.size()) {
-      out = 0;
-      return true;
-    }
+    if (drop > digits.size()) return {};
     round_up = digits[digits.size() - drop] >= '5';
     digits.resize(digits.size() - drop);
     shift = 0;
   }
-  // Eighteen digits stay below 10^18, so neither the multiplications nor the final round-up can
-  // overflow int64_t.
-  if (long(digits.size()) + shift > 18) return false;
-  int64_t n = 0;
-  for (char c : digits) n = n * 10 + (c - '0');
-  for (long k = 0; k < shift; ++k) n *= 10;
+  // The magnitude is counted unsigned, because the negative end lies one further from zero than
+  // the positive one. Each step is tested before it is taken, so n never passes limit.
+  constexpr int64_t lowest = std::numeric_limits<int64_t>::min();
+  constexpr int64_t highest = std::numeric_limits<int64_t>::max();
+  const uint64_t limit = uint64_t(highest) + (neg ? 1 : 0);
+  const Scaled outside = neg ? Scaled{Fit::kBelow, lowest} : Scaled{Fit::kAbove, highest};
+  uint64_t n = 0;
+  auto append = [&n, limit](uint64_t digit) {
+    if (n > (limit - digit) / 10) return false;
+    n = n * 10 + digit;
+    return true;
+  };
+  for (char c : digits) {
+    if (!append(uint64_t(c - '0'))) return outside;
+  }
+  // The first digit is not zero, so a large shift soon leaves the range and ends the loop.
+  for (; shift > 0; --shift) {
+    if (!append(0)) return outside;
+  }
+  if (round_up && n == limit) return outside;
   if (round_up) ++n;
-  out = neg ? -n : n;
-  return true;
+  return {Fit::kInside, neg ? int64_t(uint64_t(0) - n) : int64_t(n)};
 }
 
 // A scaled count as decimal text with its places ("-999.99").
@@ -97,10 +118,10 @@
   constexpr int64_t lo = int64_t(std::numeric_limits<T>::min()), hi = int64_t(std::numeric_limits<T>::max());
   return {[&v] { return std::to_string(v); },
           [&v](std::string_view text) {
-            int64_t n = 0;
             // With 0 places a fraction is rounded, so "2.5" stores 3.
-            if (!text_to_scaled(text, 0, n)) return;
-            if (n >= lo && n <= hi) v = T(n);  // a value past the range keeps the old one
+            const Scaled s = text_to_scaled(text, 0);
+            // A value past the range keeps the old one.
+            if (s.fit == Fit::kInside && s.n >= lo && s.n <= hi) v = T(s.n);
           },
           [](std::string_view text) { return range_refusal(text, 0, lo, hi); }};
 }
@@ -129,19 +150,14 @@
 Binding bind_int(int& v) { return bind_integer(v); }
 
 Binding bind_cents(int64_t& cents) {
-  return {[&cents] {
-            int64_t a = cents < 0 ? -cents : cents;
-            std::string frac = std::to_string(a % 100);
-            if (frac.size() < 2) frac = "0" + frac;
-            return std::string(cents < 0 ? "-" : "") + std::to_string(a / 100) + "." + frac;
-          },
+  return {[&cents] { return scaled_text(cents, 2); },
           [&cents](std::string_view t) {
-            int64_t n = 0;
-            if (text_to_scaled(t, 2, n)) cents = n;  // a value past the range keeps the old one
+            const Scaled s = text_to_scaled(t, 2);
+            if (s.fit == Fit::kInside) cents = s.n;  // a value past the range keeps the old one
           },
           [](std::string_view t) {
-            int64_t n = 0;
-            return text_to_scaled(t, 2, n) ? std::string() : std::string("Amount too large: refused");
+            const bool fits = text_to_scaled(t, 2).fit == Fit::kInside;
+            return fits ? std::string() : std::string("Amount too large: refused");
           }};
 }
 
@@ -149,15 +165,15 @@
 // 100000 and gives "Amount beyond 999.99 refused".
 std::string range_refusal(std::string_view value, int places, int64_t lowest, int64_t highest) {
   const char* what = places > 0 ? "Amount" : "Number";
-  int64_t n = 0;
-  if (!text_to_scaled(value, places, n)) {
-    // Past 18 digits: beyond whichever end its sign points to.
-    size_t p = value.find_first_not_of(' ');
-    n = p != std::string_view::npos && value[p] == '-' ? std::numeric_limits<int64_t>::min()
-                                                       : std::numeric_limits<int64_t>::max();
+  const Scaled s = text_to_scaled(value, places);
+  // The fit is tested as well as the number: when a limit is itself an end of int64_t, a value
+  // past that end would otherwise compare equal to the limit and be accepted.
+  if (s.fit == Fit::kAbove || s.n > highest) {
+    return std::string(what) + " beyond " + scaled_text(highest, places) + " refused";
   }
-  if (n > highest) return std::string(what) + " beyond " + scaled_text(highest, places) + " refused";
-  if (n < lowest) return std::string(what) + " below " + scaled_text(lowest, places) + " refused";
+  if (s.fit == Fit::kBelow || s.n < lowest) {
+    return std::string(what) + " below " + scaled_text(lowest, places) + " refused";
+  }
   return {};
 }
 
